bench-run has no way to bound how long a command may run. If the command hangs, the measurement waits with it, and no result line is printed until somebody intervenes. Add a `--timeout=SECONDS` option, accepting values from 0.001 to 1000000. When the limit passes, the command and the processes still in its process group should be killed. The usual line should still be printed, with an extra `timed_out` key that is 1 if the limit struck and 0 otherwise. Interrupting bench-run during a limited run must also end the command. Without the option, behaviour and output stay as they are.

The parent takes `end` only once the command is finished, and it prints the result line after that. Nothing in the options bounds that wait: the parser knows `--first-byte` and `--stdout=`, and anything else goes to `Usage()`. A command that deadlocks therefore produces no line at all, and a script that runs several measurements in a row stops at the first hang. For a benchmark tool that is an awkward failure, because "did not finish within the limit" is itself a result worth recording.

An external timeout wrapper is a poor substitute. Placed around bench-run, it can kill the measuring program before the line is printed. Placed inside, as the measured command, it adds its own start-up to `wall_s` and takes part in the resource figures. The limit belongs in the process that holds the clock and the child's pid.

I use a one-shot `ITIMER_REAL` timer with a SIGALRM handler that sends SIGKILL. The alternative is to poll for the child's exit against a deadline, but a polling interval would blur `end`, which is the very number this tool exists to measure. With a timer the parent stays blocked exactly as before and wakes when the command is gone. I install the handler with `SA_RESTART`, so a blocking read or wait that the signal interrupts resumes by itself. The handler also saves and restores `errno`, so it cannot disturb an error check in the code it interrupts.

Killing only the direct child is not enough. If the command is a shell, the process that hangs is often a grandchild, and it would go on using the machine during the next measurement. With `--first-byte` it may also keep the write end of the pipe open, so the parent would probably keep reading. So a limited command gets its own process group, and the handler signals the whole group. A process that deliberately moves to another group escapes this, and the header comment says that the kill covers the group.

The group must exist before the timer can fire. The child calls `setpgid(0, 0)` as its first action, and the parent calls `setpgid(child, child)` before arming the timer. Whichever runs first creates the group. The parent's call may fail because the child has already reached `execvp`, but in that case the child has made its own call, so ignoring the error is correct.

The separate group has a cost: signals typed at the terminal no longer reach the command, since it is outside the foreground group. If Ctrl-C ended only bench-run, a hung command would survive with its timer gone. I therefore let the same handler serve SIGHUP, SIGINT, SIGQUIT and SIGTERM. For these it kills the group, restores the default action and raises the signal again, so bench-run still dies from the signal it received. If one of them is already ignored when bench-run starts, it stays ignored. A command that reads from the terminal is stopped in a background group, and SIGKILL ends a stopped process as well, so the limit still holds there.

The result needs its own key, because `status` alone is ambiguous. A command killed by SIGKILL gives 128 + 9 = 137 whether the limit or something else killed it. I print `timed_out` directly after `status`, and only when `--timeout` is given, so a reader of today's output sees the same keys in the same order. The handler sets the flag only if `kill` succeeds. An alarm that arrives after the command has been reaped and its group is empty leaves it at 0.

Take `bench-run -- sleep 60`. It prints its line after about 60 seconds with `status=0`, and it still does so afterwards. Today `bench-run --timeout=2 -- sleep 60` falls into the final `else`, prints the usage text and returns 2 without running anything. With the new option, the group is killed after two seconds, and the line shows `wall_s` slightly above 2, `status=137` and `timed_out=1`.

The second example is `bench-run --first-byte --timeout=1 -- sh -c 'sleep 60 & echo x'`. The shell exits at once with status 0, but the background `sleep` inherits the pipe and holds it open. After one second the group is killed and the pipe closes. The line then has `status=0` together with `timed_out=1`, which is accurate: the shell itself succeeded, and the limit ended what it left behind. This also shows why the flag cannot be derived from the status.

The accepted range has a reason at each end. A timer value of zero disarms `setitimer`, so a limit that rounds down to zero microseconds would silently mean no limit; the lower bound of 0.001 excludes that. The upper bound of 1000000 keeps the conversion to `tv_sec` safe and rejects infinity. NaN fails both comparisons. The trailing `%c` in the `sscanf` format makes `2s` invalid rather than reading it as 2. Every rejected value goes to `Usage()`, like any other bad option.

After the wait I take `end` first and disarm the timer afterwards, so the extra system call is not counted in `wall_s`. The CPU figures keep their meaning: they cover the command and what it waited for. A grandchild killed by the limit before its parent could wait for it is therefore missing from `user_s` and `sys_s`, and figures from a timed-out run should be read with that in mind.

A test should pin down a run that ends before its limit, with `timed_out=0` and the command's own status, and a hanging run with `timed_out=1` and 137. It should also cover the background `sleep` case and check that the `sleep` is gone afterwards. The values `0`, `-1`, `2s`, `nan` and an empty string should all return 2. One run without the option should confirm that the key is absent, and one SIGTERM sent to bench-run during a limited run should confirm that the command does not survive.

@@ -1,18 +1,24 @@
 // Runs a command and prints what it cost, on one line of key=value pairs:
 //
-//   bench-run [--first-byte] [--stdout=FILE] -- COMMAND [ARGUMENTS...]
+//   bench-run [--first-byte] [--stdout=FILE] [--timeout=SECONDS] -- COMMAND [ARGUMENTS...]
 //
 //   wall_s    time from just before the command was started to its exit
 //   user_s    CPU time in user mode of the command and of everything it waited for
 //   sys_s     CPU time in the kernel, likewise
 //   maxrss_kib  peak resident memory of the largest process among them
 //   status    the exit status (128 + N for a command ended by signal N)
+//   timed_out  with --timeout: 1 if the limit passed and the command was killed, else 0
 //   first_byte_ms  with --first-byte: time from the start to the first byte the command
 //             wrote on its standard output, which is then read and thrown away
 //
 // Standard input is the command's own; standard output goes to FILE if given (default: this
 // program's standard output, or the measuring pipe with --first-byte).
+//
+// With --timeout (0.001 to 1000000 seconds) the command runs in a process group of its own,
+// and everything still in that group is killed with SIGKILL when the limit passes. The group
+// is killed as well when this program is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -36,8 +42,59 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
+// Shared with the signal handler: the process group of a command with a time limit, and
+// whether the limit has struck.
+volatile sig_atomic_t commandGroup = 0;
+volatile sig_atomic_t timedOut = 0;
+
+// Kills the command's process group. SIGALRM means that the limit has passed; any other
+// signal was meant to end this program, and does so once the handler returns.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const bool killed = ::kill(-static_cast<pid_t>(commandGroup), SIGKILL) == 0;
+    if (number == SIGALRM) {
+        if (killed) timedOut = 1;
+    } else {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+bool ParseTimeout(const std::string& text, double& seconds) {
+    char rest = 0;
+    return std::sscanf(text.c_str(), "%lf%c", &seconds, &rest) == 1 && seconds >= 0.001 &&
+           seconds <= 1e6;
+}
+
+// Has the child's process group killed after that many seconds.
+void LimitTime(pid_t child, double seconds) {
+    // The child does this too: whoever comes first, the group exists before the timer runs.
+    ::setpgid(child, child);
+    commandGroup = child;
+
+    struct sigaction action{};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction previous{};
+        ::sigaction(number, nullptr, &previous);
+        if (previous.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+    }
+
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(seconds);
+    const double fraction = seconds - static_cast<double>(timer.it_value.tv_sec);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(fraction * 1e6);
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench-run [--first-byte] [--stdout=FILE] -- COMMAND [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: bench-run [--first-byte] [--stdout=FILE] [--timeout=SECONDS] "
+                 "-- COMMAND [ARGS...]\n");
     return 2;
 }
 
@@ -46,6 +103,7 @@
 int main(int argc, char** argv) {
     bool firstByte = false;
     std::string stdoutFile;
+    double timeout = 0;  // seconds; 0 for no limit
     int next = 1;
     for (; next < argc; ++next) {
         const std::string arg = argv[next];
@@ -57,6 +115,8 @@
             firstByte = true;
         } else if (arg.rfind("--stdout=", 0) == 0) {
             stdoutFile = arg.substr(9);
+        } else if (arg.rfind("--timeout=", 0) == 0) {
+            if (!ParseTimeout(arg.substr(10), timeout)) return Usage();
         } else {
             return Usage();
         }
@@ -75,6 +135,7 @@
         return 2;
     }
     if (child == 0) {
+        if (timeout > 0) ::setpgid(0, 0);
         if (firstByte) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
@@ -88,6 +149,8 @@
         std::fprintf(stderr, "bench-run: cannot run %s: %s\n", argv[next], std::strerror(errno));
         _exit(127);
     }
+
+    if (timeout > 0) LimitTime(child, timeout);
 
     double firstByteTime = -1;
     if (firstByte) {
@@ -111,9 +174,14 @@
         }
     }
     const double end = Now();
+    if (timeout > 0) {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d", end - start,
                 Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, exitStatus);
+    if (timeout > 0) std::printf(" timed_out=%d", static_cast<int>(timedOut));
     if (firstByte) {
         std::printf(" first_byte_ms=%.3f",
                     firstByteTime < 0 ? -1.0 : (firstByteTime - start) * 1e3);
